When the sweep for stale temporary files cannot list a folder, stops partway through it, or fails to delete a file it has found stale, nothing says so. The returned count looks the same as for a clean folder, while leftovers pile up. These cases should give a warning on standard error with the folder and the system's reason. A folder that does not exist stays silent, and the returned count keeps its meaning.

removeStaleTempFiles has three ways to fall short, and all of them are silent. If opendir fails, it returns 0, whatever the errno was. The while loop ends as soon as readdir returns a null pointer, which readdir does both at the end of the folder and on an error. When unlink fails on a file that has passed the stale test, the only effect is that removed is not incremented. So a result of 0 can mean "nothing to clean" or "could not clean", and the errno that would tell them apart is dropped.

The function reports only an int, and job.cpp calls it as a bare statement without looking at that value. Throwing Error through fail would be the wrong tool: a sweep is housekeeping, and a leftover file should not stop a job whose writes may still succeed. A negative return value would change what the count means and would still go unread. I therefore print a warning to stderr from the function itself, through a small helper next to fail. It uses strerror, as fail does, so the wording of the reason matches the other errors.

Some failures are harmless and must stay quiet. ENOENT and ENOTDIR from opendir mean that there is no such folder to sweep, which is probably common when a job has not yet created its output subfolder. ENOENT from unlink means that the file has already gone, most likely because another sweep got there first. For readdir, errno has to be set to 0 before each call, because the body of the loop makes other system calls that can leave a value behind. The value must also be saved before closedir runs. Failed deletions are counted and reported once per sweep with the latest error, because one line per file would flood the output when a whole folder is not writable.

Take a folder "out/" that is readable but not writable and holds two stale files. At present both unlink calls fail with EACCES, the function returns 0 and nothing is printed. With the change it still returns 0, but stderr gets "Warning: out/: 2 stale temporary file(s) not removed: Permission denied". For a folder that does not exist, the function returns 0 without output both now and afterwards.

A test should capture stderr and pin down three things: the single summary line for several undeletable files, silence for a missing folder, and silence together with the right count when the deletions succeed. The files need a modification time more than 60 seconds in the past, otherwise they are not considered stale. The permission case also needs a user other than root, since root can normally delete there anyway, and the write fault hook covers only the stages of an atomic write, not this sweep. An error from readdir is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -211,6 +211,12 @@
 
 [[noreturn]] void fail(int e) { throw Error(std::strerror(e)); }
 
+// One line on stderr for a sweep that could not do its work. A sweep never fails its caller,
+// so this is the only trace of the problem.
+void warnSweep(const std::string& dir, const char* problem, int e) {
+  std::fprintf(stderr, "Warning: %s: %s: %s\n", dir.c_str(), problem, std::strerror(e));
+}
+
 void writeAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
   size_t done = 0, half = bytes.size() / 2;
   bool halfReported = false;
@@ -356,10 +362,19 @@
   std::string dir = folder.empty() ? "./" : folder;
   if (dir.back() != '/') dir += '/';
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  int removed = 0;
+  if (!d) {
+    int e = errno;
+    // Without a folder there is nothing to sweep, which is no problem worth a line.
+    if (e != ENOENT && e != ENOTDIR) warnSweep(dir, "Cannot look for stale temporary files", e);
+    return 0;
+  }
+  int removed = 0, kept = 0, keptError = 0;
   time_t now = ::time(nullptr);
-  while (dirent* entry = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir() from the end of the folder.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name.size() <= std::strlen(kTempPrefix) + std::strlen(kTempSuffix) || !name.starts_with(kTempPrefix) ||
         !name.ends_with(kTempSuffix))
@@ -371,10 +386,20 @@
     // Young files may belong to a writer that has not taken its lock yet.
     bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60 &&
                  ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale && ::unlink(full.c_str()) == 0) ++removed;
+    if (stale) {
+      if (::unlink(full.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {  // ENOENT: another sweep has already taken it
+        keptError = errno;
+        ++kept;
+      }
+    }
     ::close(fd);
   }
+  int listError = errno;
   ::closedir(d);
+  if (listError != 0) warnSweep(dir, "Search for stale temporary files stopped early", listError);
+  if (kept > 0) warnSweep(dir, (std::to_string(kept) + " stale temporary file(s) not removed").c_str(), keptError);
   return removed;
 }
 
